When a microphone chosen by name is unplugged during a capture, the sound server may move the recording to another source. The take then goes on with the wrong microphone and nobody is told. If the server ends the recording instead, the user reads that the connection to the sound server was lost, although it still runs. A capture of a named microphone should stay on that source, even against a move made in a mixer, and end when it goes away. The end text should tell a disconnected microphone, a recording ended by the server and a lost server apart. Captures of the default source may still be moved.

Two weaknesses meet when the source goes away in the middle of a capture. The first is in how the stream is opened. `pa_stream_connect_record` gets the device name for a chosen microphone, but the only flag passed is `PA_STREAM_ADJUST_LATENCY`. In PulseAudio, the device name decides where a stream starts, not where it stays. Without `PA_STREAM_DONT_MOVE`, the server is free to move the stream to another source when the first one disappears.

The second weakness is in `Run`. One condition joins a failing main loop, `ContextEnded(context_)` and `StreamEnded(stream_)`, and all of them produce "The connection to the sound server was lost." A stream can end while the context is still ready, for instance because its source was removed and nothing took over. In that case the text sends the user to look at a server that works, while the cable is the real problem.

Take a capture of a source named `usb_mic` that is unplugged while another source exists. Under the present lines, the server may move the stream. `StreamEnded` then stays false, sound keeps arriving, so the stall check does not fire, and `reason` remains empty while a different microphone is recorded. With `PA_STREAM_DONT_MOVE` set, the server has to end the stream. `Run` sees that, the source is no longer known to the server, and the reason becomes "The microphone was disconnected."

I set the flag only when `useDefault` is false. Someone who records the default source has asked for whatever the server considers the default, so letting the server move that stream is reasonable. For a chosen name, a move is never what was asked for. The flag also forbids a manual move in a mixer program, which is a visible change, but it follows from the same promise: the chosen microphone or none. An alternative is to watch the device index in `Run` and end the capture when it changes. That would notice the move only after sound from the other source may already have been handed over, and `Run` does not know whether the source was chosen by name.

Splitting the condition in `Run` is not enough by itself. A server that shuts down in an orderly way probably ends its streams before it closes the client connections. For a moment, the stream has then failed while the context still looks ready. If I reported a disconnected microphone as soon as `StreamEnded` is true, a server restart would be blamed on the microphone, where today the text is right. So I have to ask the server before choosing the text.

The question is a source lookup by index, using the `SourceLookup` and `OnSourceInfo` pair that is already there. If the context ends while the lookup waits, the text is the present one about the lost connection. If the server answers and the source is not found, the microphone was disconnected. If the source is still there, or the lookup gets no answer while the context stays alive, the text only says that the server ended the recording. An unanswered lookup proves nothing about the microphone, so it must not claim a disconnection.

A second example is a recording that is ended on the server while `usb_mic` stays plugged in. Today `StreamEnded` is true and the user reads that the connection was lost. Afterwards the lookup finishes with `Done` and `Found` both true, and the user reads "The sound server ended the recording from the microphone." The source has to be known before the stream fails, because PulseAudio gives the device index only for a ready stream. `Run` therefore takes the index at the start and refreshes it on each healthy pass, which also covers a default recording that has been moved.

The lookup runs on the capture thread, which already drives the loop, so no locking is needed. It waits at most `stallTimeout_`, which is 5000 ms by default, since that is already the patience this class has with a silent server. The wait also ends when `stopping_` is set, so the destructor is not held up by an unanswered question, and the existing check before `onEnd_` still suppresses the handler. The lookup lives on the stack, so an unfinished operation is cancelled before it goes out of scope.

The end handler keeps its contract: it is called once, with a text for the user. What a caller can notice is that two new texts exist, that a named capture can now end where it used to go on, and that the call can come a little later while the server is being asked. The stall branch keeps its condition and its text. The comment at the top that lists what `Run` watches for needs the ended recording added.

Tests can use a server with two virtual sources. Removing the source that was opened by name should give one end call with the disconnected text and no further blocks. Ending only the recording should give the other new text, and stopping the server should still give the lost connection text. A capture of the default source should survive a move. Destroying the capture right after the source is removed should return promptly.

@@ -4,8 +4,8 @@
  * IterateUntil until a state is reached or the connect timeout passes, and releases everything if
  * either throws. Afterwards Run owns the loop on its own thread: dispatch triggers OnRead, which
  * splits the stream's data into blocks for onBlock_ and stamps lastSound_. Run watches for a lost
- * server or a stall and reports it once through onEnd_. The destructor raises stopping_, wakes the
- * loop, joins and calls Release.
+ * server, a recording that the server ended or a stall, and reports it once through onEnd_. The
+ * destructor raises stopping_, wakes the loop, joins and calls Release.
  */
 #include "recorder/PulseCapture.h"
 
@@ -26,6 +26,9 @@
 // Longest single wait of the loop, so the deadline, stopping_ and the stall check are looked at
 // least every 100 ms.
 constexpr auto kLoopWakeUp = std::chrono::milliseconds(100);
+
+// For a server that is gone, whether the loop notices it or a question about the source does.
+constexpr const char* kServerLostText = "The connection to the sound server was lost.";
 
 bool ContextEnded(pa_context* context) {
   const pa_context_state_t state = pa_context_get_state(context);
@@ -56,6 +59,13 @@
     // The name stands in when the server gives no description.
     lookup->Description = info->description != nullptr ? info->description : info->name;
   }
+}
+
+// Why a server that still runs ended the recording: the source is gone when the server no longer
+// knows it. A lookup without an answer proves nothing, so it does not blame the microphone.
+const char* EndedRecordingText(const SourceLookup& lookup) {
+  if (lookup.Done && !lookup.Found) return "The microphone was disconnected.";
+  return "The sound server ended the recording from the microphone.";
 }
 
 }  // namespace
@@ -142,9 +152,13 @@
       static_cast<pa_usec_t>(
           std::chrono::duration_cast<std::chrono::microseconds>(options.BlockDuration).count()),
       &format));
+  // A microphone chosen by name is the only one wanted: DONT_MOVE makes the server end the stream
+  // when that source goes away instead of going on with another. The default source may change.
+  int flags = PA_STREAM_ADJUST_LATENCY;
+  if (!useDefault) flags |= PA_STREAM_DONT_MOVE;
   const bool ready =
       pa_stream_connect_record(stream_, useDefault ? nullptr : options.DeviceId.c_str(), &buffer,
-                               PA_STREAM_ADJUST_LATENCY) >= 0 &&
+                               static_cast<pa_stream_flags_t>(flags)) >= 0 &&
       IterateUntil(
           [this] { return pa_stream_get_state(stream_) == PA_STREAM_READY || StreamEnded(stream_); },
           deadline) &&
@@ -168,15 +182,39 @@
 void TPulseCapture::Run() {
   const int wakeUpUs =
       static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(kLoopWakeUp).count());
+  // A server that shuts down can end its streams before it closes the connection, so the server is
+  // asked about the source before the microphone is blamed.
+  const auto endedStreamReason = [this](uint32_t source) -> std::string {
+    SourceLookup lookup;
+    pa_operation* operation =
+        pa_context_get_source_info_by_index(context_, source, &OnSourceInfo, &lookup);
+    if (operation != nullptr) {
+      IterateUntil(
+          [&lookup, this] { return lookup.Done || ContextEnded(context_) || stopping_.load(); },
+          Clock::now() + stallTimeout_);
+      // A late answer must not reach the lookup once it is out of scope.
+      if (!lookup.Done) pa_operation_cancel(operation);
+      pa_operation_unref(operation);
+    }
+    if (ContextEnded(context_)) return kServerLostText;
+    return EndedRecordingText(lookup);
+  };
   std::string reason;
+  // Kept up to date below, as a stream that has ended no longer tells its source.
+  uint32_t source = pa_stream_get_device_index(stream_);
   while (!stopping_.load() && reason.empty()) {
     // A loop failure or a failed or terminated context or stream ends the capture; lastSound_ is
     // written by OnRead during dispatch on this same thread.
     if (pa_mainloop_prepare(loop_, wakeUpUs) < 0 || pa_mainloop_poll(loop_) < 0 ||
-        pa_mainloop_dispatch(loop_) < 0 || ContextEnded(context_) || StreamEnded(stream_)) {
-      reason = "The connection to the sound server was lost.";
+        pa_mainloop_dispatch(loop_) < 0 || ContextEnded(context_)) {
+      reason = kServerLostText;
+    } else if (StreamEnded(stream_)) {
+      reason = endedStreamReason(source);
     } else if (Clock::now() - lastSound_ > stallTimeout_) {
       reason = "The sound server stopped delivering sound from the microphone.";
+    } else {
+      // The server may have moved a recording of the default source.
+      source = pa_stream_get_device_index(stream_);
     }
   }
   // No end handler once the destructor asked to stop, so it never reaches an owner being
